`TVMU::AfterSave` is documented as being called after every `SetLevel` with whether the file was written, and the browser build relies on it to copy its files to lasting storage. The progress store tests never set it, so a missing, repeated, early or wrongly reported call would go unnoticed. Please cover it: successful saves should be reported once each, when the file already holds the new level. A save refused because the store cannot be made, or stopped by a failing write, should be reported as not saved, with `LastSaveFailed` agreeing. No test may leave its callback behind.

`TVMU::AfterSave` is a static `std::function<void(bool saved)>`. Its contract has two parts: it is called after every `SetLevel`, and its argument says whether the file was written. The browser build copies its files to lasting storage at that moment, so a call that comes too early copies the old progress, and a missing call loses the new one. The fixture `ProgressStore` does not touch this hook today. Its `TearDown` only resets `Here`, and nothing in the fixture records what a save reports.

The hook is static, so it outlives any single `TVMU` and any single test. A test that installs a lambda capturing its own locals would leave a dangling callback for the next test that saves. I therefore clear `AfterSave` in `TearDown`, before the directory object goes away. That also covers a test that stops early at a failed `ASSERT`, which a reset at the end of the test body would miss.

For the recording I add a small helper, `WatchSaves`, which empties a `Saves` vector and installs a callback that appends each reported value. I considered installing it in `SetUp` for every test, which would save a few calls. However, the hook is optional, and leaving it empty by default keeps the other tests running in that state. A vector is better than a single last value because it also shows the number of calls: two reports for one save, or none at all, make the comparison fail.

The first new test checks when the call comes. Its callback records the flag and also decodes the entry as the file holds it during the call. For `SetLevel(5)`, `SetLevel(5)` and `SetLevel(0)` on a new store, the recorded values must be 5285, 5285 and 0, because the entry stores the level times 1057. If the call came before the write, the first value would be -1, since `EntryText` gives an empty text when there is no entry and `Decode` returns -1 for any text that is not 8 characters long. The present tests would not notice that mistake, whereas the new comparison fails on it. Storing 5 twice also shows that repeating a level is still reported, and 0 shows that a lower level is.

Opening the archive inside the callback deserves a second look, because the `TVMU` is still alive at that point. `EntryText` mounts the file read-only, and the locking rule concerns programs that want to write, so this should be safe. I keep this callback local to the one test, since reading the file makes no sense where the store does not exist.

The second test covers a store that cannot be made, with a directory standing where the file belongs. `SetLevel(2)` must set `LastSaveFailed` and report exactly one `false`. After `rmdir`, `Store(9)` makes a new `TVMU` and must add one `true`, so `Saves` ends as `false, true`. This shows that the argument follows the outcome of each save and is not a constant.

The third case is a write that fails partway. The crash test already makes the n-th change to the files go wrong and keeps in `hitInSave` whether that happened during the save. I call `WatchSaves` just before `SetLevel(7)`, so saves from the setup of that round do not count. In `Fail` mode, `LastSaveFailed` must then equal `hitInSave` and `Saves` must hold the single value `!hitInSave`. If the first change fails, that is `true` and one `false`; if the save finishes before the failing change is reached, it is `false` and one `true`.

I limit those checks to `Fail` mode on purpose. In `Stop` mode the changes silently never happen while the program goes on as if they had, so the store has no means of knowing that the save did not reach the disk. Requiring a failure report there would contradict what the layer simulates. The recording still runs in that mode, but nothing is expected of it. Apart from this, the only new requirement is the `<vector>` header, as `<functional>` is already included.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "common/CrashFiles.h"
 #include "common/TestSupport.h"
@@ -28,7 +29,17 @@
         Dir = Here->Path();
         RandSeed(4711);
     }
-    void TearDown() override { Here.reset(); }
+    void TearDown() override {
+        TVMU::AfterSave = nullptr;  // static: it would outlive the test
+        Here.reset();
+    }
+
+    // Notes in Saves what AfterSave is told from here on.
+    void WatchSaves() {
+        Saves.clear();
+        TVMU::AfterSave = [this](bool saved) { Saves.push_back(saved); };
+    }
+    std::vector<bool> Saves;
 
     static int32_t StoredLevel() {
         TVMU vmu;
@@ -111,6 +122,35 @@
     EXPECT_GT(texts.size(), 1u);
     vmu.SetLevel(6);
     EXPECT_EQ(Coder1732->Decode(EntryText()), 6 * 1057);
+}
+
+// AfterSave is called once for each save, when the file already holds the
+// new level: the browser build copies its files at that moment.
+TEST_F(ProgressStore, AfterSaveComesOnceTheFileHoldsTheLevel) {
+    std::vector<int32_t> stored;
+    TVMU vmu;
+    TVMU::AfterSave = [&](bool saved) {
+        Saves.push_back(saved);
+        stored.push_back(Coder1732->Decode(EntryText()));
+    };
+    for (int32_t n : {5, 5, 0}) vmu.SetLevel(n);
+    EXPECT_FALSE(vmu.LastSaveFailed);
+    EXPECT_EQ(Saves, std::vector<bool>(3, true));
+    EXPECT_EQ(stored, (std::vector<int32_t>{5 * 1057, 5 * 1057, 0}));
+}
+
+TEST_F(ProgressStore, AfterSaveIsToldOfARefusedSave) {
+    ASSERT_EQ(mkdir(TVMU::FileName, 0700), 0);  // no store can be made
+    WatchSaves();
+    {
+        TVMU vmu;
+        vmu.SetLevel(2);
+        EXPECT_TRUE(vmu.LastSaveFailed);
+    }
+    EXPECT_EQ(Saves, std::vector<bool>{false});
+    ASSERT_EQ(rmdir(TVMU::FileName), 0);
+    Store(9);
+    EXPECT_EQ(Saves, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ProgressStore, HandEditedEntryReadsAsNoProgress) {
@@ -267,8 +307,14 @@
                     auto vmu = std::make_unique<TVMU>();
                     ASSERT_EQ(vmu->Level, old);
                     TCrashFileLayer layer(mode, n);
+                    WatchSaves();
                     vmu->SetLevel(7);
                     hitInSave = layer.Hit();
+                    if (mode == TCrashFileLayer::TMode::Fail) {
+                        // A stopped program cannot know; a failed save is told.
+                        EXPECT_EQ(vmu->LastSaveFailed, hitInSave) << n;
+                        EXPECT_EQ(Saves, std::vector<bool>{!hitInSave}) << n;
+                    }
                     // The game ends: the store is unmounted while the layer
                     // still stands (its streams need it).
                     vmu.reset();
